When an output pattern is refused because of the character that follows its '%', the message quotes only the first byte of that character. For a non-ASCII character such as "é", the message then contains half a character and is not valid UTF-8, so a terminal or log shows garbage in the very place that should name the mistake. ASCII control characters are quoted raw as well. Messages should quote the refused character whole, and show ASCII control characters and bytes that are not UTF-8 as \xNN. The wording for printable ASCII and the set of accepted patterns must stay as they are.

The fault is in how ReadConversion builds the string `written`. It takes `rest`, which begins at the '%' at `start`, and cuts it with `rest.substr(0, at + 1 - start)`. That length covers everything up to `at` plus exactly one byte. The code treats that byte as the offending character, which holds for ASCII but not for UTF-8, where a character can take up to four bytes.

The checks after `written` look at `text[at]`. A length modifier or a '*' is always ASCII, so those two messages are correct today. The last check refuses whatever is not one of "diuoxX", and a non-ASCII character reaches it. So the damaged quote appears exactly where the user has typed something unexpected, and the quote is the part of the message that should help most.

Take the pattern "f%é.png" in UTF-8, where "é" is the bytes C3 A9. Here `start` is 1 and `at` is 2, so the present length is 2 and the quoted part is '%' followed by the lone byte C3. Quoted then puts the closing quote straight after C3, which leaves an invalid sequence in the message. With the new length, CharacterLength gives 2 for "é", the substring is three bytes long, and the user reads '%é' between the quotes.

The smallest repair would be to step over continuation bytes after `at`. I prefer a proper CharacterLength, because the text need not be UTF-8 at all. A file name typed in a Latin-1 environment holds "é" as the single byte E9, and skipping continuation bytes would still pass that byte into the message unchanged. The function therefore has to answer two questions: how long the character is, and whether there is a character at all. It returns 0 for the second case.

For that answer to be reliable, CharacterLength has to follow the real UTF-8 rules and not just read a length from the lead byte. The lead bytes C0, C1 and F5 to FF never begin a character. After E0 and F0, the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the upper bound keeps the value within U+10FFFF. These limits fit into two variables for the second byte, and any later byte only has to lie between 80 and BF.

The function must also not read past the end of the text. A pattern can end in the middle of a character, for example "%" followed by a lone C3. Comparing `text.size() - at` with the expected length before reading the second byte covers this, since `at` is always inside the text when the function is called. ReadConversion has already returned when `at == text.size()`, and the loop in Quoted stops at the end of its part.

In ReadConversion, a result of 0 still has to leave one byte in the quote, otherwise the message would show a bare '%' and hide the reason for the refusal. Taking the larger of the result and 1 does that. For the accepted letters and every other ASCII byte the result is 1, so the substring has the same length as now. `at` itself is not moved by any of this, so which patterns are accepted does not change here.

Quoted is the right place to make unprintable bytes visible, because both the message for a missing conversion and `written` go through it. It can walk over its part with CharacterLength, copy whole characters, and write a byte that begins no character as a backslash, an 'x' and two hexadecimal digits. ASCII control characters get the same treatment. Today "f%5" followed by a tab yields a quote containing a real tab, whereas the new form reads '%5\x09'. The Latin-1 pattern above yields '%\xE9' instead of a raw E9 byte.

I considered std::iscntrl for the control characters, but its answer depends on the locale, and a message should not. A comparison with 0x20 and 0x7F is enough. I also leave a literal backslash as it is. Doubling it would change a message that is correct now, and there is no ambiguity in `written`: the quote ends with the refused character, so a backslash typed by the user is followed directly by the closing quote.

The comment above Quoted explains that the string is appended piece by piece because g++ 12 reports a false overlap for sums of a literal and a temporary string. I keep to that style: the escape is appended to the output in pieces, and the comment stays true with a sentence added about what is escaped. The comment on ReadConversion gains a sentence about its return value, since the extent of the quote is now something worth stating. The only new include is `<algorithm>`, for std::max.

Callers should notice only the text of some refusals. The options code keeps the string from ReadFramePattern as its error and probably prints it, and the film code uses FrameName, whose output does not depend on these messages. A caller that compares messages for printable ASCII patterns gets the same strings. I deliberately stop at single code points: an "e" followed by a combining accent is still quoted as "e" alone, which is valid text and does name the refused character.

Tests should pin the messages for a two-byte, a three-byte and a four-byte character, each quoted whole. They should also cover a lone E9, a truncated sequence at the end of the text, an overlong form such as C0 AF, and a surrogate such as ED A0 80, where only the first byte is quoted and appears as \xNN. A tab and a NUL after the '%' cover the control characters, and the NUL needs a std::string built with an explicit length. One plain case such as "%s" guards the unchanged ASCII wording.

@@ -1,5 +1,6 @@
 #include "settings/frame_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -9,6 +10,43 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+unsigned ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The number of bytes of the UTF-8 character that begins at text[at] (at < text.size()), or 0
+// where none does: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned lead = ByteOf(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; any later one is within 0x80..0xBF.
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
+  if (0xC2 <= lead && lead <= 0xDF) {
+    length = 2;
+  } else if (0xE0 <= lead && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;  // less is an overlong form
+    if (lead == 0xED) most = 0x9F;   // more is a surrogate
+  } else if (0xF0 <= lead && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;  // less is an overlong form
+    if (lead == 0xF4) most = 0x8F;   // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned second = ByteOf(text[at + 1]);
+  if (second < least || second > most) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    const unsigned later = ByteOf(text[i]);
+    if (later < 0x80 || later > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Reads the decimal number at text[at], moving `at` past it; false if it passes kMostDigits.
@@ -22,11 +60,34 @@
   return true;
 }
 
+bool IsAsciiControl(char c) {
+  return ByteOf(c) < 0x20 || ByteOf(c) == 0x7F;
+}
+
+// Appends the byte `c` to `out` as \xNN.
+void AppendEscaped(char c, std::string& out) {
+  const char* symbols = "0123456789ABCDEF";
+  out += "\\x";
+  out += symbols[ByteOf(c) / 16];
+  out += symbols[ByteOf(c) % 16];
+}
+
 // `part` between single quotes, appended piece by piece: g++ 12 at -O3 reports a false overlap
-// (-Wrestrict) inside the standard library's sum of a literal and a temporary string.
+// (-Wrestrict) inside the standard library's sum of a literal and a temporary string. ASCII
+// control characters and bytes that are not UTF-8 are written \xNN, so that a message is always
+// valid text on one line.
 std::string Quoted(std::string_view part) {
   std::string quoted(1, '\'');
-  quoted.append(part);
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t length = CharacterLength(part, at);
+    if (length == 0 || IsAsciiControl(part[at])) {
+      AppendEscaped(part[at], quoted);
+      ++at;
+    } else {
+      quoted.append(part.substr(at, length));
+      at += length;
+    }
+  }
   quoted += '\'';
   return quoted;
 }
@@ -35,7 +96,8 @@
   return set.find(c) != std::string_view::npos;
 }
 
-// Reads the conversion that begins with the '%' at text[at]; moves `at` past it.
+// Reads the conversion that begins with the '%' at text[at]; moves `at` past it. Returns "" or
+// what is wrong, where a refused character is quoted whole.
 std::string ReadConversion(const std::string& text, std::size_t& at, FramePattern& p) {
   const std::size_t start = at++;
   for (; at < text.size() && IsOneOf(text[at], "-0+ #"); ++at) {
@@ -55,7 +117,9 @@
   }
   const std::string_view rest = std::string_view(text).substr(start);
   if (at == text.size()) return Quoted(rest) + " at the end lacks its conversion";
-  const std::string written = Quoted(rest.substr(0, at + 1 - start));
+  // All the bytes of the character at text[at], or the one byte there if it begins none.
+  const std::size_t length = std::max<std::size_t>(CharacterLength(text, at), 1);
+  const std::string written = Quoted(rest.substr(0, at - start + length));
   if (IsOneOf(text[at], "hljztLq")) return "a length modifier in " + written;
   if (text[at] == '*') return "a width or precision given by '*' in " + written;
   if (!IsOneOf(text[at], "diuoxX"))
